Some calendars on this computer are filled by a sync tool or a feed and must not be changed from here. The calendar store already accepts a list of read-only calendars, but the program's own control leaves that list empty, so a user cannot protect such a folder. Let users name these calendars in the environment variable `VORNA_READ_ONLY_CALENDARS`, as folder names separated by colons. Tolerate stray blanks, trailing slashes and empty entries. If a name has no matching folder when the store is set up, mention it in the log. Test controls must ignore the variable.

The store side of this option is in place. When `store()` fills its `Options`, it copies `settings_.readOnlyCalendars` across, right beside the root and the history root. What is missing is a source for that set in normal use. The constructor that takes `usesCalendarFolder` sets a single field of `settings_`, the `indexFile`, so `readOnlyCalendars` keeps its default, which is an empty set. Only code that passes a whole `StoreSettings` can fill it, and the header describes that as the way for tests.

The live control comes from `liveValue()`, which calls `make_shared` without arguments and so reaches the first constructor. A user with a folder that a sync tool overwrites has no means to tell the program to leave that folder alone. A change made here would then be lost at the next sync, or would travel to a place where it is not wanted.

The value has to come from somewhere that needs no new declaration elsewhere. An environment variable fits, because the calendar root itself can already be set through `VORNA_CALENDARS`. A person who points the program at a synced folder tree is probably the same person who wants part of it protected. A settings screen would need a stored key, a view and a way to rebuild the store, which is far more than this need justifies. I call the variable `VORNA_READ_ONLY_CALENDARS`, so that the two names read as a pair.

I read the variable in the constructor, inside the branch that already depends on `usesCalendarFolder_`. There it becomes part of `settings_`, and `store()` hands it on through the line it has today. Calling `getenv` in `store()` instead would mix the environment into controls that were given explicit settings. A test with its own `StoreSettings` would then depend on the shell it runs in.

That gives three clear cases. A live control takes the names from the environment. A control built with `false` takes none, just as it gets no index path. A control built from `StoreSettings` keeps exactly the set it was given. The comments at both constructors and above `liveValue()` should say this, because the difference is easy to miss when one reads only one of them.

The store expects folder names, so the entries are folder names and not display titles. I separate them with colons, as in `PATH`. A space would be a poor separator, since a calendar folder may well be called something like "Team events". The cost is that a folder whose name contains a colon cannot be listed. I accept that, as the same limit is familiar from `PATH`, and an escape syntax would be more to explain than it is worth.

A little tolerance is needed, because a mistake here fails in the wrong direction: an entry that does not match leaves its calendar writable. Blanks around an entry are removed, and so are slashes at its end, because shell completion of a folder name leaves one there. Entries with nothing left are skipped, so a doubled colon or a colon at the end does no harm. The result is a `std::set`, so a name given twice is kept once.

Take the value `work/: team ::work`. Today the variable is not consulted, and `options.readOnlyCalendars` is empty for the live control. With the new code the first entry `work/` becomes `work`, and ` team ` becomes `team`. The entry between the two adjacent colons is empty and is skipped, and the last `work` is already in the set. The store therefore receives `team` and `work`. If the variable is unset or holds an empty string, the set is empty and the store receives what it receives today.

Tolerance does not help with a misspelling. If the folder is `holidays` and the user writes `holiday`, the store gets a name that matches nothing, and the calendar stays open to changes without any sign. I therefore check the names when the store is set up and write one notice for each name that has no directory under `calendarFolder()`. Throwing would be too harsh, because a sync tool may create the folder later. The name stays in the set in that case, and the store probably applies it once the folder appears, though that still has to be checked there.

An entry such as `calendars/work` deserves its own thought. It is a path, so it cannot equal a folder name, yet joining it to the root might happen to lead to a real directory. The check would then stay silent about an entry that protects nothing. For this reason any name that still contains a slash counts as unmatched, whatever is on disk. A full path such as `/srv/calendars/work` is reported for the same reason. I do not reduce such an entry to its last component, because the path may point outside the calendar root.

The check belongs in `store()` and not in the constructor. Building the control should not touch the disk, and `calendarFolder()` is virtual, so a call from the constructor would not reach an override. With an empty set the loop does nothing and no file system call is made, so users without the variable pay nothing. I use the `std::error_code` overload of `is_directory`, so an unreadable root gives notices and not an exception in the middle of the setup. On a first run, before the calendar folder exists, each name is reported once, which is accurate at that moment.

The check covers names from explicit settings too, because at that point the set no longer tells where it came from. A test that lists a read-only folder before making it would get an extra log line and no other difference. I pass the name through `Platform::priv`, because a folder name is the user's own text and can contain an account address.

The refusal itself is not something I add. The control's write operations throw what the store refused, and a refused move shows a warning, so a protected calendar should follow those existing paths. If every calendar is named in the variable, creating an event probably ends in the existing error for no writable calendar. That is a sensible outcome of what the user asked for.

A test should point `VORNA_CALENDARS` at a temporary root with two calendar folders, set the new variable to one of them with a trailing slash and a blank, and build a default control. Adding an event to the named calendar must fail, and adding one to the other must succeed. A second case should keep the variable set while building a control from `StoreSettings` with an empty set, and expect writes to both folders to work. Both cases must restore the environment afterwards, since the variable is read each time such a default control is made.

@@ -5,11 +5,20 @@
  * store, hooks up both observations, publishes early events and then settles the stored account
  * addresses, in that order. The static helpers at the end hold no state: they compare event lists
  * with what was fetched, merge a saved event back and translate repeat patterns.
+ *
+ * The environment variable VORNA_READ_ONLY_CALENDARS names calendars that the live control gives
+ * the store as read-only, say folders that a sync tool fills: folder names separated by colons, as
+ * in "holidays:team".
  */
 #include "app/Sources/Data/Calendar/AppleCalendarControl/AppleCalendarControl.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -40,6 +49,54 @@
 // The store counts weekdays from one above the enum's value, so 0 becomes 1 and 6 becomes 7.
 int storeWeekday(ZelCore::Weekday weekday) { return static_cast<int>(weekday) + 1; }
 
+// Holds the folder names of the calendars this program must not change, separated by colons.
+constexpr const char* readOnlyCalendarsVariable = "VORNA_READ_ONLY_CALENDARS";
+
+// The entry without the blanks around it and the slashes at its end, which a shell's completion of
+// a folder name leaves there: " work/ " gives "work". Blanks or slashes alone give an empty name.
+std::string_view calendarFolderName(std::string_view entry) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  const auto last = entry.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return entry.substr(0, last + 1);
+}
+
+// "work/: team ::work" gives {"team", "work"}: empty entries are skipped and repeats fall together.
+// Blanks inside a name stay, as a folder may be called "Team events".
+std::set<std::string> calendarFolderNames(std::string_view list) {
+  std::set<std::string> names;
+  while (true) {
+    const auto colon = list.find(':');
+    const std::string_view name = calendarFolderName(list.substr(0, colon));
+    if (!name.empty()) names.emplace(name);
+    if (colon == std::string_view::npos) return names;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The read-only calendars the user named in the environment; none when the variable is not set.
+std::set<std::string> readOnlyCalendarsFromEnvironment() {
+  const char* list = std::getenv(readOnlyCalendarsVariable);
+  if (list == nullptr) return {};
+  return calendarFolderNames(list);
+}
+
+// The names that have no folder under the root. A name with a slash in it is a path and equals no
+// folder name, so it counts as missing even where the path leads to a directory.
+std::vector<std::string> namesWithoutFolder(const std::set<std::string>& names, const std::filesystem::path& root) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    // A root that cannot be read gives false here and no exception.
+    std::error_code error;
+    const bool isPath = name.find('/') != std::string::npos;
+    if (isPath || !std::filesystem::is_directory(root / name, error)) missing.push_back(name);
+  }
+  return missing;
+}
+
 // Adds the removal of one event to the result's sets. Its provider event id (and series id) goes
 // to the cache only when the fetch found no occurrence of it at all.
 void noteRemoval(AppleCalendarControl::DeletedAppleEventsResult& result, const ZelCore::Event& event,
@@ -80,11 +137,15 @@
       strand_(std::make_unique<Strand>()),
       publishing_(std::make_unique<Publishing>()) {
   // A control without the folder gets no index path either, so nothing of it points into the data
-  // folder.
-  if (usesCalendarFolder_) settings_.indexFile = Platform::AppPaths::dataDirectory() / "calendar-index";
+  // folder. It has no calendars to protect, so the environment is not read for it.
+  if (usesCalendarFolder_) {
+    settings_.indexFile = Platform::AppPaths::dataDirectory() / "calendar-index";
+    settings_.readOnlyCalendars = readOnlyCalendarsFromEnvironment();
+  }
 }
 // The settings are taken as given: an empty `indexFile` stays empty, and the store then keeps no
-// index between runs.
+// index between runs. The read-only calendars are the given ones too, whatever the environment
+// names, so a test does not depend on the shell it runs in.
 AppleCalendarControl::AppleCalendarControl(StoreSettings settings)
     : usesCalendarFolder_(true),
       settings_(std::move(settings)),
@@ -103,6 +164,11 @@
     options.root = settings_.root;
     options.historyRoot = settings_.historyRoot;
     options.readOnlyCalendars = settings_.readOnlyCalendars;
+    // A misspelt name protects nothing, so it is told here. It stays in the set all the same, as
+    // another program may make the folder later.
+    for (const auto& name : namesWithoutFolder(settings_.readOnlyCalendars, calendarFolder())) {
+      logger_.notice("No calendar folder found for the read-only name {}", Platform::priv(name.c_str()));
+    }
     options.beforeReplace = settings_.beforeReplace;
     options.canAccess = settings_.canAccess;
     options.watch = settings_.watch;
@@ -391,7 +457,8 @@
   return parts;
 }
 
-// Built through make_shared because store() relies on weak_from_this() for its observations.
+// Built through make_shared because store() relies on weak_from_this() for its observations. Of the
+// two values only the live one takes the read-only calendars named in the environment.
 AppleCalendarControlKey::Value AppleCalendarControlKey::liveValue() { return std::make_shared<AppleCalendarControl>(); }
 AppleCalendarControlKey::Value AppleCalendarControlKey::testValue() {
   return std::make_shared<AppleCalendarControl>(false);
